The table test of the shared value parsers compares the reports for a bad value, but not what the parser stores or returns afterwards. A parser could report a fault correctly and still lose the good part of its input, and the table would pass.

Let a row also check the outcome, and use this for the id list, the repeated key, flags, direction, the event argument and the unknown transition key. The event argument row is currently recognised by its label inside the loop. Its looser report check should be stated in the row itself.

Each row of the table holds a label, a closure that makes the parser call, and the texts expected in the capture. The loop runs the closure and compares the captured texts. The comment above the local variables says so openly: only the reports are compared, not what the parsers store. Results that come back as return values, such as those of `parsetargetflags` and `parsedirection`, are simply discarded.

That leaves half of the parsers' contract untested here. `valueparsers.h` says that every parser reports through its context and carries on with its fallback value. A row such as "key table" proves that the repeated key is reported, but a parser that kept only the last value, or dropped the entry, would produce the same text and pass.

The loop has a second awkwardness that gets in the way. It converts `c.what` to a `std::string`, compares it with "event argument", checks that some report was made, and then continues with the next row. So a label that should only describe a failure also decides how the row is judged, and renaming it would break the test. The `continue` would also skip any check placed at the end of the loop body, so the branch has to change before that row can check its outcome.

I add two members with defaults to `REPORTCASE`. `after` is an optional closure that runs once the reports have been judged, and `anyreport` says that at least one report of any text is enough. Because both come last and have default values, rows that need neither stay as they are. I put `after` before `anyreport` because six rows use the closure and just one needs the flag.

One alternative is a separate test for each parser's result. That would repeat the same bad inputs and calls away from the texts they belong to. Another is an expected value stored in the row, but the results have different types: an id list, a table, a flag word, a number, an event reference and a transition. A closure handles them all and matches how `run` already works.

For the key table, the input is "(a:1,a:2)" with the keys "a,b,", so `a` has index 0. At present the row passes if the duplicate text appears, whether the table ends with 1, 2 or 3 for that key. The header says that values add up, and `warn` only asks for a warning, so the new check expects `table.get(0)` to be 3. For the direction "up", the present row ignores the returned number. The new row stores it and expects -1, the default that the header gives. The variable starts at 0, so a result that was never assigned cannot pass.

The remaining expectations stay within what the declared behaviour supports. In the id list "(a,zz)", `a` is known, so the list must contain 0. I do not pin the list's length, because whether the unknown name leaves a placeholder would still have to be checked. For "al1|zz" I compare the result with that of "al1" alone, which avoids writing down a bit number and still catches a stray bit from the unknown word. The existing expectation already shows that `zz` is the one word reported there.

The event argument row uses "door(1,zz:x)". The second argument is faulty, but the name and the first argument are sound, so the reference should have index 1 and a first argument of 1. What is stored for the faulty argument is probably a fallback, and I leave it open, just as the row leaves the report text open. The transition row uses "(speed=3)". The header promises that fields not named keep their values, so a `duration` set to 7 beforehand must still be 7.

Shared variables need some care. `ev` and `tr` are each used by an earlier row, and a result left over from that row could hide a fault or cause a false one. The two later rows therefore assign a fresh object before they call the parser. The "key table" row comes before "key table value", so its table is still empty when it runs, and `ids` is used by a single row. The comment above the variables should state this rule, since its old sentence about comparing only the reports becomes false.

The order inside the loop matters too. The report comparison comes before `after`, so a parser call inside `after`, like the one for "al1", cannot add to the texts being judged. The capture is still alive at that point, so a report from such a call would go into it and not into a message box. The checks inside the closures have no access to the row's label, so I use `SCOPED_TRACE(c.what)` to label every failure in the iteration. The separate `<< c.what` on the two report checks is then redundant.

The table itself is the test, so what it has to pin down is the pair of report and outcome for the six rows named. The exact texts stay as they are, and the event argument row still demands at least one report. I leave the other rows without an outcome check, because their fallback values are less clearly stated. A wrong guess there would turn an assumption into a requirement.

@@ -1,4 +1,5 @@
-// The exact report of each shared value parser for a bad value, as one table.
+// The exact report of each shared value parser for a bad value, as one table, and for some of
+// them what the parser carries on with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,14 @@
 using V = std::vector<std::string>;
 
 // One row of the table: what labels a failure, run makes the parser call, and reports holds the
-// exact texts expected, in order.
+// exact texts expected, in order. after, when given, checks what the parser stored or returned.
+// With anyreport set, one report of any text is enough and reports stays empty.
 struct REPORTCASE {
     const char *what;
     std::function<void()> run;
     V reports;
+    std::function<void()> after = nullptr;
+    bool anyreport = false;
 };
 
 class ParserReports : public ::testing::Test {
@@ -46,8 +50,8 @@
 
 TEST_F(ParserReports, EachParserReportsInItsWords)
 {
-    // The closures below capture these by reference and run later, in the loop. Only the reports
-    // are compared, not what the parsers store here.
+    // The closures below capture these by reference and run later, in the loop. A row whose after
+    // check looks at a variable that an earlier row has used sets it up afresh in its run.
     SINDEXARRAY ids;
     SSRCSHORTARRAY table;
     SMUSICSET music;
@@ -55,14 +59,22 @@
     STRANSITION tr;
     std::string musictext;
     char *mc = nullptr;
+    uint32_t flags = 0;
+    int32_t direction = 0;
     const REPORTCASE cases[] = {
-        {"id list", [&] { parseidlist(ids, "(a,zz)", "a,b,", nullptr, "ctx"); }, {"ctx：キー「zz」が見つかりません。"}},
+        {"id list", [&] { parseidlist(ids, "(a,zz)", "a,b,", nullptr, "ctx"); }, {"ctx：キー「zz」が見つかりません。"},
+         [&] { EXPECT_TRUE(ids.contains(0)); }},
         {"key table", [&] { parsekeytable(table, "(a:1,a:2)", -1, "a,b,", nullptr, nullptr, 1, "ctx"); },
-         {"ctx：項目「a」が複数指定されています。"}},
+         {"ctx：項目「a」が複数指定されています。"},
+         // The second value is warned about but still added.
+         [&] { EXPECT_EQ(table.get(0), 3); }},
         {"key table value", [&] { parsekeytable(table, "b:x", -1, "a,b,", nullptr, nullptr, 0, "ctx"); },
          {"ctx：非数値「x」が指定されています。"}},
-        {"flags", [&] { parsetargetflags("al1|zz", "ctx"); }, {"ctx：キー「zz」が見つかりません。"}},
-        {"direction", [&] { parsedirection("up", "ctx"); }, {"ctx：非数値「up」が指定されています。"}},
+        {"flags", [&] { flags = parsetargetflags("al1|zz", "ctx"); }, {"ctx：キー「zz」が見つかりません。"},
+         // The unknown word adds no bit to those of the known one.
+         [&] { EXPECT_EQ(flags, parsetargetflags("al1", "ctx")); }},
+        {"direction", [&] { direction = parsedirection("up", "ctx"); }, {"ctx：非数値「up」が指定されています。"},
+         [&] { EXPECT_EQ(direction, -1); }},
         {"music", [&] { parsemusicref("nowhere", "ctx"); }, {"ctx：キー「nowhere」が見つかりません。"}},
         {"music setting",
          [&] {
@@ -74,24 +86,44 @@
          },
          {"ctx：非数値「loud」が指定されています。"}},
         {"event", [&] { parseevref(ev, nullptr, "nope(1,2)", "ctx"); }, {"ctx：イベント：キー「nope」が見つかりません。"}},
-        {"event argument", [&] { parseevref(ev, nullptr, "door(1,zz:x)", "ctx"); }, {}},
+        // An unknown type word in an argument is reported by the typed-reference reader, so the
+        // text is left open here.
+        {"event argument",
+         [&] {
+             ev = SEVREF();
+             parseevref(ev, nullptr, "door(1,zz:x)", "ctx");
+         },
+         {},
+         [&] {
+             EXPECT_EQ(ev.index, 1);
+             EXPECT_EQ(ev.args.get(0), 1);
+         },
+         true},
         {"transition", [&] { parsetransition(tr, "(type=spin)", "ctx"); }, {"ctx：タイプ「spin」は定義されていません。"}},
-        {"transition key", [&] { parsetransition(tr, "(speed=3)", "ctx"); }, {"ctx：キー「speed」は定義されていません。"}},
+        {"transition key",
+         [&] {
+             tr = STRANSITION();
+             tr.duration = 7;
+             parsetransition(tr, "(speed=3)", "ctx");
+         },
+         {"ctx：キー「speed」は定義されていません。"},
+         // A field that the text does not name keeps its value.
+         [&] { EXPECT_EQ(tr.duration, 7); }},
     };
     for (const REPORTCASE &c : cases) {
         // A fresh capture for each case keeps one parser's reports out of the next comparison.
         REPORTCAPTURE capture;
+        // Labels every failure of the row, those inside after included.
+        SCOPED_TRACE(c.what);
         c.run();
-        // The conversion to std::string compares the characters; two char pointers would compare
-        // addresses.
-        if (std::string(c.what) == "event argument") {
-            // An unknown type word in an argument is reported by the typed-reference reader.
-            EXPECT_FALSE(capture.texts().empty()) << c.what;
-            // The empty list in this row is not an expectation, so the exact comparison is
-            // skipped.
-            continue;
+        if (c.anyreport) {
+            EXPECT_FALSE(capture.texts().empty());
+        } else {
+            EXPECT_EQ(capture.texts(), c.reports);
         }
-        EXPECT_EQ(capture.texts(), c.reports) << c.what;
+        // Runs last, so that a parser call inside it cannot add to the reports compared above.
+        if (c.after)
+            c.after();
     }
 }
 
